Importing a BMS chart by its path leaves the base path empty whenever any byte of the absolute path is not valid UTF-8 or is a backslash, even if only the chart's own file name has that byte and its folder is fine. The same happens when the folder is only awkward, or too long for the field, because the path was typed with ".." parts or through a link. The project then depends on the document's own folder. Please keep the chart's folder as the base path in these cases. Folders that are stored today must keep their present spelling.

The import by native path makes the path absolute and then decides whether it can be stored. That decision runs on `path.native()`, the whole path including the chart's file name, while the comment above it speaks of a folder. If the bytes are not UTF-8 or contain a backslash, an empty string goes on as the chart path, and an empty chart path leaves the base path empty. The file name never reaches the base path, so it has no reason to take part in the check.

The second gap is that a single spelling of the folder is tried. `std::filesystem::absolute` puts the current folder in front of a relative path but keeps its ".." parts and goes through links as written. A perfectly storable folder can therefore be reached by a spelling that is not UTF-8, or that is longer than the field of `kNameUnits` units. The existing comment says that a long folder is left out as well.

An empty base path is not an immediate failure, because the document's own folder, which is the chart's, serves instead. It probably stops serving once the project is saved somewhere else, since an empty base path means the project file's folder. Keeping the folder whenever it can be written down is therefore worth a little work.

I put the check into one helper, `StorableFolder`, which cuts the path after its last '/' and looks only at that part. It returns the folder with its final '/', because the import takes everything before the last separator as the base path. The length test allows `kNameUnits` units including that '/'. The separator itself is not stored, so its unit is left for the terminating zero. The length has to be tested here as well, because otherwise a folder that is too long would look acceptable and the second spelling would never be tried.

When the first spelling fails, I resolve the folder with `std::filesystem::canonical` and ask the helper again. Resolving every path from the start would be simpler, but it would change base paths that are stored correctly today, for example by replacing a link the user chose with its target. `lexically_normal` is also tempting, but it removes ".." without looking at the disk and can name a different folder when the part before it is a link. I resolve `path.parent_path()` and not the chart itself, because a chart that is a link would otherwise bring in its target's folder, while the sounds are expected beside the link.

Take `/music/songs/b\xE9.bms`, where `\xE9` is a single byte that is not UTF-8 there. Today the whole path fails `IsValidUtf8`, an empty chart path is passed and the base path is empty. With the new lines the helper sees only `/music/songs/`, so the base path becomes `/music/songs`. Now take `/music/caf\xE9/../songs/chart.bms`, with no links involved. Today it also gives an empty base path. With the new lines the first spelling is still refused, the folder resolves to `/music/songs`, and that is what is stored.

If resolving fails, or the resolved folder is still not UTF-8, contains a backslash or is too long, an empty string is passed as before. The `canonical` overload with an `error_code` reports file-system failures without throwing, and `std::bad_alloc` still reaches the existing handler. One corner differs: if `absolute` fails and the given path has no '/', the helper yields an empty folder, where the bare file name was passed on before. A file name is no folder, and a relative chart can hardly be read when the current folder is unknown, so I accept that.

Tests should pin a non-UTF-8 file name and one with a backslash, each in a plain folder, and expect that folder. They should also cover a ".." path through a non-UTF-8 folder, and a path that is too long only because of repeated ".." parts. A folder that is itself not UTF-8 must still give an empty base path, and a short path through a link must keep the link's spelling. A chart that is a link, reached by an awkward path, should give the folder of the link.

@@ -9,6 +9,7 @@
 #include "import/TrackAppender.h"
 #include "model/EventList.h"
 #include "model/FixedPoint.h"
+#include "model/Limits.h"
 #include "platform/File.h"
 #include "platform/TextCodec.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vellisto::import {
@@ -172,6 +175,25 @@
     using platform::ReadError;
     using platform::ReadErrorCode;
 
+    // The folder of a native path, with its final '/', when the base path can
+    // hold it. Nothing when a stored name cannot say its bytes again (not
+    // UTF-8, or with a '\\', which stored names use as a separator) or when it
+    // is too long for the field.
+    std::optional<std::u16string> StorableFolder(const std::string& nativePath)
+    {
+        const std::size_t length = nativePath.rfind('/') + 1; // 0 without a '/'
+        const std::string_view folder = std::string_view(nativePath).substr(0, length);
+        if (!platform::IsValidUtf8(
+                { reinterpret_cast<const std::uint8_t*>(folder.data()), folder.size() })
+            || folder.find('\\') != std::string_view::npos)
+            return std::nullopt;
+        std::u16string name = platform::Utf8ToUtf16(folder);
+        // The final '/' is not stored: its unit is the terminating zero's.
+        if (name.size() > kNameUnits)
+            return std::nullopt;
+        return name;
+    }
+
     bool Import(Project& project, std::span<const std::uint8_t> chart,
         std::u16string_view chartPath, ReadError* reason)
     {
@@ -229,16 +251,19 @@
         std::filesystem::path path = std::filesystem::absolute(nativePath, error);
         if (error)
             path = nativePath;
-        // A folder whose bytes a stored name cannot say again (not UTF-8, or
-        // with a '\\', which stored names use as a separator) is left out
-        // like a long one: the document's own folder, the chart's, serves.
-        const std::string& text = path.native();
-        const bool storable
-            = platform::IsValidUtf8(
-                  { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() })
-            && text.find('\\') == std::string::npos;
-        return ImportBmsFile(project, *bytes,
-            storable ? platform::Utf8ToUtf16(text) : std::u16string(), options, reason, report);
+        auto folder = StorableFolder(path.native());
+        if (!folder) {
+            // Without its ".." parts and links the folder may be storable.
+            // The chart itself is not resolved: its sounds lie beside the
+            // link when it is one.
+            const auto resolved = std::filesystem::canonical(path.parent_path(), error);
+            if (!error)
+                folder = StorableFolder((resolved / path.filename()).native());
+        }
+        // A folder that cannot be stored either way is left out: the
+        // document's own folder, the chart's, serves.
+        return ImportBmsFile(
+            project, *bytes, folder.value_or(std::u16string()), options, reason, report);
     } catch (const std::bad_alloc&) {
         return FailRead(reason, ReadErrorCode::kOutOfMemory);
     }
